The filter request tests compare only how many records a filter leaves, so a server that kept the wrong records in the right number would still pass. They also never have two filters active on one cursor, and no filter is dropped by its own handle. Make the tests state which codes stay visible: for the packed text filters with both client versions, for the callback filter alone and together with a text filter, and for the filter that survives refused trees. Cover combined filters, dropping a single filter, independent cursors and an empty selection too.

The table in APackedTreeSelectsWhatItSelectsLocallyForCurrentAndOldClients pairs each filter text with an int32_t count, and the loop compares that count with what FilterRequest returns, which is the RecordCount of the position in the reply. The number is the whole verdict. The test name promises that the server selects what the filter selects locally, but a count cannot show that.

The text "Codigo > 3 AND Codigo <= 8" makes the weakness concrete. It should keep codes 4, 5, 6, 7 and 8, so the table expects 5. If the server mistook the two bounds for >= 3 and < 8, it would keep 3, 4, 5, 6 and 7. The reply would again say 5 and the present check would pass. With a set of codes as the expectation, {3, 4, 5, 6, 7} is compared with {4, 5, 6, 7, 8} and the test fails.

A second gap is in how the filters are used. The loop activates one filter, checks it and deactivates it before the next one, and its comment says this is done so that the next count is not narrowed. That comment states a rule, namely that active filters narrow a cursor together, but no check in the loop exercises it. Dropping is similar, because the loop's cleanup uses handle 0, which removes everything at once.

To learn which records are visible I could read them through the raw client. That would bring record requests and their reply layouts into a file about filters, in a form that may differ between client versions. The file already has what is needed: a filter "Codigo = 7" selects a single record, so activating it on top of whatever is active leaves one record if code 7 was visible and none if it was not. The count in the reply then answers a question about one particular record.

So AddCodeProbes puts ten such filters on a cursor, one per code, and leaves them inactive. VisibleCodes activates each in turn, notes the code when the count is 1, and deactivates it again. A count below 0 is an error and a count above 1 means that the active filters did not narrow together, so both are flagged. The count after the last deactivation has to equal the number of codes found, which ties the probes to the total that the server itself reports.

This rests on active filters combining as an intersection. The comment in the loop already says so, and I want it checked directly rather than only assumed by a helper. The new test therefore activates "Codigo <= 6", which leaves 6 records, and then "Codigo IN (2, 5, 9)" on top, which must leave 2. The codes are 2 and 5, since 9 is above the first limit. If the last activated filter simply replaced the earlier one, the count would be 3.

Both kinds of filter need the same preparation, so AddTextFilter packs a text in the numbering of the client's version, adds it and returns the handle. It takes the version from the codec's PeerVersion, so the caller cannot pair a 4.05 client with current numbering by mistake. The loop keeps its level check through this helper and still stops on a failed addition, because the handle stays 0 in that case and ASSERT_NE catches it.

The filter table gets two more rows. "Codigo BETWEEN 3 AND 6" keeps 3 to 6 and, unlike the comparisons around it, has its operands in the argument list. "Codigo > 10" keeps nothing, as the codes end at 10. The empty selection is worth having because a reply with a record count of 0 is easy to confuse with a failure, and here it has to arrive as an ordinary count for both versions.

After handle 0 the present test tries only handle 1, although its comment speaks of any of them. I keep that check and add every handle the cursor handed out, probes included. A server that removed only the first filter would pass today and would fail then.

Dropping one filter needs its own sequence. In the new test "Codigo <= 6" is deactivated, which brings the count to 3, and is then dropped while the list filter stays active. The count must remain 3, a later activation of the dropped handle must give -QDB_NOSUCHFILTER, and the visible codes must be 2, 5 and 9. I drop the filter only after deactivating it, because what a reply reports when an active filter is dropped by its handle is something I would have to check first.

The same test holds a second cursor open on the table through the same client. Its own filter "Codigo > 7" leaves 3 records and its deactivation gives back 10, although the first cursor has two filters active at that moment. If filters were kept per table or per session instead of per cursor, the 10 would come out smaller. Running the sequence for 44300 and 40500 covers both request layouts.

The callback filter needs more care. While it is active, the server may ask the client again during any request on the cursor, since the cursor refreshes under a read lock in that state. VisibleCodes therefore takes an optional handler and passes it to FilterRequest. The probes and the extra text filter are added before the callback filter is activated, because AddExpressionFilter sends a plain request that answers no callbacks.

With that in place the callback test can say that the codes left are 2, 4, 6, 8 and 10, where it now says only 5. Activating "Codigo <= 4" on top must leave 2 and 4, so a callback filter and a tree are shown to combine. Deactivating the callback filter then gives 4, and deactivating the text filter gives 10. The asked set is checked before any of this, so the later questions cannot help it reach ten.

In the test of refused trees I add the probes only at the end, after the check that handle 2 names no filter, because extra filters would take handles and could make that check wrong. There they show that codes 1 to 4 are still the visible ones, and also that the cursor accepts new trees after all the refusals. The cost of the probes is twenty short requests per question on a table of ten rows, which I consider acceptable for a test.

@@ -1,6 +1,7 @@
 // The filter requests through a raw client: a tree prepared on the client selects on the server
-// what it selects locally, for a current and a 4.05 client; a callback filter asks the client
-// about each record; handle 0 drops every filter; damaged, oversized or mistyped trees get an
+// what it selects locally, for a current and a 4.05 client; active filters narrow their cursor
+// together and leave other cursors alone; a callback filter asks the client about each record; a
+// handle drops its own filter, handle 0 every filter; damaged, oversized or mistyped trees get an
 // error reply and the cursor keeps its other filters.
 #include <cstring>
 #include <set>
@@ -14,7 +15,8 @@
 
 // Exercises the filter requests over a raw connection, using a local cursor as the reference. A
 // filter text is parsed and packed locally, sent to the server's cursor, then activated, and the
-// visible record count in the reply is compared with the expected one. The helpers hide how the
+// visible record count in the reply is compared with the expected one. Which records are visible is
+// found with further filters, one per code, activated on top in turn. The helpers hide how the
 // messages differ between client versions and turn an error into a negative number, so one integer
 // carries either outcome. A filter has to be added before it can be activated, since the add reply
 // supplies the handle that the later requests name.
@@ -83,6 +85,52 @@
     }
     return Position(client).RecordCount;
   }
+
+  // Packs a text filter in the numbering of the client's version and adds it to the cursor: its
+  // handle, or 0 (which names no filter) when the server refused it.
+  int32_t AddTextFilter(TRawClient& client, int32_t cursor, const std::string& text) {
+    const auto bytes = PackedFilter(text, TokenNumberingOf(client.Codec().PeerVersion()));
+    int32_t handle = 0;
+    uint8_t level = 0xFF;
+    EXPECT_EQ(AddExpressionFilter(client, cursor, static_cast<int32_t>(bytes.size()), bytes,
+                                  handle, level),
+              0)
+        << text;
+    EXPECT_LE(level, olFull) << text;
+    return handle;
+  }
+
+  // Adds one filter for each of the codes 1 to 10, selecting the record of that code alone, and
+  // leaves them inactive. Their handles, in the order of the codes.
+  std::vector<int32_t> AddCodeProbes(TRawClient& client, int32_t cursor) {
+    std::vector<int32_t> probes;
+    for (int32_t code = 1; code <= 10; ++code)
+      probes.push_back(AddTextFilter(client, cursor, "Codigo = " + std::to_string(code)));
+    return probes;
+  }
+
+  // The codes that the cursor's active filters leave visible. A probe activated on top of them
+  // leaves one record when its code is visible and none when it is not. The handler is needed
+  // while a callback filter is active, as the server may ask about records again.
+  std::set<int32_t> VisibleCodes(TRawClient& client, int32_t cursor,
+                                 const std::vector<int32_t>& probes,
+                                 const TCallbackHandler& handler = {}) {
+    std::set<int32_t> codes;
+    int32_t code = 0;
+    int32_t remaining = -1;
+    for (const int32_t probe : probes) {
+      ++code;
+      const int32_t count =
+          FilterRequest(client, REQUEST_ACTIVATEFILTER, cursor, probe, handler);
+      EXPECT_GE(count, 0) << "code " << code;
+      EXPECT_LE(count, 1) << "code " << code;
+      if (count == 1) codes.insert(code);
+      remaining = FilterRequest(client, REQUEST_DEACTIVATEFILTER, cursor, probe, handler);
+    }
+    // Without the probes the server counts as many records as the probes have found.
+    EXPECT_EQ(remaining, static_cast<int32_t>(codes.size()));
+    return codes;
+  }
 };
 
 TEST_F(FilterRequestsTest, APackedTreeSelectsWhatItSelectsLocallyForCurrentAndOldClients) {
@@ -90,12 +138,15 @@
   // and Nome10, and the third codes 2, 4 and 7, as no record has 99.
   const struct {
     const char* text;
-    int32_t count;
+    std::set<int32_t> codes;
   } filters[] = {
-      {"Codigo > 3 AND Codigo <= 8", 5},
-      {"Nome LIKE 'Nome1%'", 2},
-      {"Codigo IN (2, 4, 99) OR UPPER(Nome) = 'NOME7'", 3},
-      {"Codigo >= 9", 2},
+      {"Codigo > 3 AND Codigo <= 8", {4, 5, 6, 7, 8}},
+      {"Nome LIKE 'Nome1%'", {1, 10}},
+      {"Codigo IN (2, 4, 99) OR UPPER(Nome) = 'NOME7'", {2, 4, 7}},
+      {"Codigo >= 9", {9, 10}},
+      {"Codigo BETWEEN 3 AND 6", {3, 4, 5, 6}},
+      // Selecting nothing is a count of 0, not an error.
+      {"Codigo > 10", {}},
   };
   // The two versions lie on either side of both format changes, 40600 and 41100, so each branch of
   // the helpers is taken.
@@ -103,16 +154,17 @@
     auto client = Client("leitor", "pw", version);
     const int32_t cursor = OpenCursor(*client);
     ASSERT_NE(cursor, 0) << version;
+    const auto probes = AddCodeProbes(*client, cursor);
+    // Every handle the cursor has given out, for the check after the drop.
+    std::vector<int32_t> handles = probes;
     for (const auto& f : filters) {
       SCOPED_TRACE(std::string(f.text) + " from " + std::to_string(version));
-      const auto bytes = PackedFilter(f.text, TokenNumberingOf(version));
-      int32_t handle = 0;
-      uint8_t level = 0xFF;
-      ASSERT_EQ(AddExpressionFilter(*client, cursor, static_cast<int32_t>(bytes.size()), bytes,
-                                    handle, level),
-                0);
-      EXPECT_LE(level, olFull);
-      EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, handle), f.count);
+      const int32_t handle = AddTextFilter(*client, cursor, f.text);
+      ASSERT_NE(handle, 0);
+      handles.push_back(handle);
+      EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, handle),
+                static_cast<int32_t>(f.codes.size()));
+      EXPECT_EQ(VisibleCodes(*client, cursor, probes), f.codes);
       // Deactivating brings back all 10 records, so the next filter's count is not narrowed by
       // this one. The filter itself stays on the cursor until the drop below.
       EXPECT_EQ(FilterRequest(*client, REQUEST_DEACTIVATEFILTER, cursor, handle), 10);
@@ -120,6 +172,10 @@
     // Handle 0 drops them all: activating any of them afterwards finds none.
     EXPECT_EQ(FilterRequest(*client, REQUEST_DROPFILTER, cursor, 0), 10);
     EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, 1), -QDB_NOSUCHFILTER);
+    for (const int32_t handle : handles) {
+      EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, handle), -QDB_NOSUCHFILTER)
+          << "handle " << handle << " from " << version;
+    }
   }
 }
 
@@ -136,6 +192,10 @@
                             }),
             0);
   const int32_t handle = client->Codec().UnpackInteger();
+  // Added while the callback filter is still inactive: AddExpressionFilter answers no callbacks.
+  const auto probes = AddCodeProbes(*client, cursor);
+  const int32_t low = AddTextFilter(*client, cursor, "Codigo <= 4");
+  ASSERT_NE(low, 0);
   std::set<int32_t> asked;
   const auto evenCodes = [&](uint16_t type, TMessageCodec& codec) -> TCallbackAnswer {
     EXPECT_EQ(type, 1);
@@ -157,6 +217,47 @@
   // The set shows that all ten codes were asked about, rejected ones included; it would not reveal
   // a record asked about twice.
   EXPECT_EQ(asked.size(), 10u);
+  EXPECT_EQ(VisibleCodes(*client, cursor, probes, evenCodes),
+            (std::set<int32_t>{2, 4, 6, 8, 10}));
+
+  // A tree on top of the callback filter leaves what both let pass. The handler goes with every
+  // request until the callback filter is inactive again.
+  EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, low, evenCodes), 2);
+  EXPECT_EQ(VisibleCodes(*client, cursor, probes, evenCodes), (std::set<int32_t>{2, 4}));
+  EXPECT_EQ(FilterRequest(*client, REQUEST_DEACTIVATEFILTER, cursor, handle, evenCodes), 4);
+  EXPECT_EQ(FilterRequest(*client, REQUEST_DEACTIVATEFILTER, cursor, low), 10);
+}
+
+TEST_F(FilterRequestsTest, ActiveFiltersNarrowTheirCursorTogetherAndAreDroppedOneByOne) {
+  for (const int64_t version : {int64_t{44300}, int64_t{40500}}) {
+    SCOPED_TRACE("from " + std::to_string(version));
+    auto client = Client("leitor", "pw", version);
+    const int32_t cursor = OpenCursor(*client);
+    ASSERT_NE(cursor, 0);
+    const int32_t other = OpenCursor(*client);
+    ASSERT_NE(other, 0);
+    const auto probes = AddCodeProbes(*client, cursor);
+    const int32_t low = AddTextFilter(*client, cursor, "Codigo <= 6");
+    ASSERT_NE(low, 0);
+    const int32_t listed = AddTextFilter(*client, cursor, "Codigo IN (2, 5, 9)");
+    ASSERT_NE(listed, 0);
+    EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, low), 6);
+    // 3 here would mean that the second filter had replaced the first.
+    EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, listed), 2);
+    EXPECT_EQ(VisibleCodes(*client, cursor, probes), (std::set<int32_t>{2, 5}));
+
+    // The second cursor on the same table has only its own filter.
+    const int32_t high = AddTextFilter(*client, other, "Codigo > 7");
+    ASSERT_NE(high, 0);
+    EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, other, high), 3);
+    EXPECT_EQ(FilterRequest(*client, REQUEST_DEACTIVATEFILTER, other, high), 10);
+
+    // Dropping the inactive filter by its handle leaves the active one at work.
+    EXPECT_EQ(FilterRequest(*client, REQUEST_DEACTIVATEFILTER, cursor, low), 3);
+    EXPECT_EQ(FilterRequest(*client, REQUEST_DROPFILTER, cursor, low), 3);
+    EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, low), -QDB_NOSUCHFILTER);
+    EXPECT_EQ(VisibleCodes(*client, cursor, probes), (std::set<int32_t>{2, 5, 9}));
+  }
 }
 
 TEST_F(FilterRequestsTest, TreesThatCannotBeRebuiltLeaveTheOtherFilters) {
@@ -224,6 +325,10 @@
     EXPECT_EQ(FilterRequest(*client, REQUEST_ACTIVATEFILTER, cursor, handle), 4) << c.what;
   }
   EXPECT_EQ(FilterRequest(*client, REQUEST_DROPFILTER, cursor, 2), -QDB_NOSUCHFILTER);
+  // The cursor still takes new trees. They are added only now, as they use up handles and the
+  // check above needs handle 2 to be free.
+  const auto probes = AddCodeProbes(*client, cursor);
+  EXPECT_EQ(VisibleCodes(*client, cursor, probes), (std::set<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(ServesOn(*client));
 }
 
